The text store benchmark runs one fixed workload: a 20 KB file, then a 1900 KB file, each with 10 000 changes from a fixed seed. Trying another file size, a shorter run or different generated text means editing the source and rebuilding, which makes it awkward to see how time and memory grow with size. Let the command line give the number of changes with `-c`, the seed with `-s`, and file sizes in KB as plain numbers. Unusable arguments should produce a usage message and a non-zero exit status. A run without arguments must behave and print as it does now.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. It calls `run` twice, with `20 * 1024` and `1900 * 1024` bytes, and returns 0. Inside `run` the generator is built with the literal 1234, and the change loop goes up to a local constant of 10000. The whole workload is therefore settled at compile time.

That suits a quick comparison between two builds, but it is poor for studying the store. The top comment claims that memory must stay flat, and two sizes give only two points to judge that by. Someone who wants to know whether the cost of a change grows steadily or jumps somewhere between 20 KB and 1900 KB has to edit the calls and rebuild. The same goes for a quick check with fewer changes, or for confirming that a result does not depend on one particular random text.

The need is for three inputs: the sizes, the number of changes and the seed. I make the sizes plain arguments because several of them in one run are useful, while the other two are single values and fit short options, `-c` and `-s`. The defaults keep today's numbers, 10000 and 1234, so nobody who runs the program bare has to learn anything.

I considered environment variables, which would leave the signature of `main` alone, but a mistyped variable is silently ignored, and a benchmark that quietly runs the wrong workload is worse than one that refuses. I also considered `read_flags`, which `main/entry.h` declares for the editor's own command line. It applies editor flags such as `-s` and `-e` directly and fills a `StartupRequest`, so it has the wrong meaning here. A small reader local to the benchmark is clearer.

Number parsing deserves some strictness. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. With that check `64` is accepted as 64, while `64k`, an empty string and a value too large for `long` are all refused. `std::atoi` would turn `64k` into 64 without a word and give 0 for plain garbage, which is the silent misreading I want to avoid. The headers already use an inline variable, so C++17 is available.

The ranges matter as well. At least one change is required, because the report probably divides the elapsed time by the count, and zero would make that figure meaningless. The upper bound of 1000000 stays well inside the `int` that the loop uses. The seed runs from 0 to 0x7FFFFFFF, which fits a `long` of any width on Linux and converts cleanly to the generator's unsigned seed.

For the size, the store itself sets a ceiling: `store/blocks.h` gives 1024 map entries of 2048 bytes each, one of them for the map itself, and blocks hold whole lines, so some of that room is lost. The present large file of 1900 KB sits just below that ceiling. I use it as the maximum instead of computing a tighter one, because it is the size the benchmark already relies on. Allowing more would risk timing a load that is cut short, which would look like an ordinary result.

Order is the subtle point. The comment in `main` explains that the large file goes last because the peak resident memory never falls, so a large file run first would hide the small file's figure. The same trap awaits anyone who types sizes in descending order. I therefore sort the sizes in ascending order after reading them instead of leaving the order to the user. A size given twice simply runs twice, which is a handy way to see how much the timings vary.

Take the arguments `-c 500 64 32`. Today they are ignored: the program runs 20480 bytes and then 1945600 bytes, each with 10000 passes of the change loop. With the new reading, `changes` becomes 500 and the sizes are sorted to 32 and 64, so `run` gets 32768 bytes labelled "32 KB file" and then 65536 bytes labelled "64 KB file", both with seed 1234. Now take `-c 0`. Today it also gives the full default run. Afterwards `read_number` refuses 0, since the lower bound is 1, and `main` prints the usage text on standard error and returns 2 before `connect_layers` is called.

With no arguments, the list of sizes is empty and the two original calls are made with their original labels, byte counts, seed and number of changes. Giving only `-c` or `-s` keeps those two files as well and alters just the one setting. Because a saved report with custom settings would be hard to interpret later, I print the number of changes and the seed once near the top, but only when arguments were given, so the default output keeps its present form.

Two comments have to follow the behaviour. The one in `run` speaks of a fixed seed, while what makes two runs comparable is using the same seed, size and number of changes. The one in `main` about the large file going last still holds for the defaults, and the sorting carries the same reason for sizes given by hand. One limit to keep in mind is that a pass of the loop probably skips a line that has no characters, so a very small `-c` can make fewer changes than asked. That is tolerable for a benchmark, and the generated text has few such lines.

A check should pin down that a bare run still reports the small and large files with 20 KB and 1900 KB of text, that `64 32` reports the 32 KB file first, and that the same arguments twice give the same byte and line counts. On the refusing side, `-c` with nothing after it, `-c 0`, `64k`, `1901` and an unknown option such as `-x` should each end with status 2 and the usage text. The missing value is safe, because the index is compared with `argc` before `argv` is read.

@@ -1,13 +1,21 @@
 // The text store on a generated file: load, read every line, 10 000 one-character changes
 // each its own undo step, undo, save; time per step and peak resident memory, for a small
 // and a large file (memory must stay flat: only five blocks of text are ever in memory).
+//
+// That is the run without arguments. "-c N" sets the number of changes, "-s N" the seed of the
+// generated text and changes, and plain numbers are file sizes in KB that take the place of
+// the small and the large file.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "main/entry.h"
 #include "platform/platform.h"
@@ -23,6 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long SMALL_KB        = 20;
+constexpr long LARGE_KB        = 1900;  // also the most allowed: the block map has little room beyond it
+constexpr long DEFAULT_CHANGES = 10000;
+constexpr long MAX_CHANGES     = 1000000;
+constexpr long DEFAULT_SEED    = 1234;
+constexpr long MAX_SEED        = 0x7FFFFFFF;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<long> sizes_kb;                   // ascending; empty: the small and the large file
+    long              changes = DEFAULT_CHANGES;  // changes tried on each file
+    long              seed    = DEFAULT_SEED;     // of the text and of the changes
+};
+
 // The steady clock never jumps when the system time is set, so a difference is always a true
 // elapsed time, here in fractional milliseconds.
 double since(Clock::time_point start) {
@@ -35,6 +57,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The whole of text must be a decimal number from low to high; otherwise false, and *value is
+// left alone.
+bool read_number(const char* text, long low, long high, long* value) {
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// False when an argument is unknown, out of range or lacks its value.
+bool read_arguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i++) {
+        long size = 0;
+        if (std::strcmp(argv[i], "-c") == 0) {
+            if (++i >= argc || !read_number(argv[i], 1, MAX_CHANGES, &options.changes)) return false;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            if (++i >= argc || !read_number(argv[i], 0, MAX_SEED, &options.seed)) return false;
+        } else if (read_number(argv[i], 1, LARGE_KB, &size)) {
+            options.sizes_kb.push_back(size);
+        } else {
+            return false;
+        }
+    }
+    // The peak memory never falls, so a larger file run first would hide a smaller one's figure.
+    std::sort(options.sizes_kb.begin(), options.sizes_kb.end());
+    return true;
 }
 
 // Written in small pieces, so that the generator adds nothing to the peak memory.
@@ -57,10 +109,10 @@
     file_close(fd);
 }
 
-void run(const char* label, long bytes) {
-    // The fixed seed gives the same text and the same changes on every run, so timings can be
-    // compared.
-    std::mt19937 rng(1234);
+void run(const char* label, long bytes, const BenchOptions& options) {
+    // The same seed, size and number of changes give the same text and the same changes on
+    // every run, so timings can be compared.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(options.seed));
     std::string dir = "/tmp";
     char in[128], out[128];
     std::snprintf(in, sizeof in, "%s/store_bench_%x.txt", dir.c_str(), static_cast<unsigned>(process_id()));
@@ -77,7 +129,7 @@
     for (std::int32_t n = 1; n <= line_count; n++) read += static_cast<long>(std::strlen(fetch_line(n))) + 1;
     double fetch = since(t);
 
-    const int changes = 10000;
+    const int changes = static_cast<int>(options.changes);
     t = Clock::now();
     for (int i = 0; i < changes; i++) {
         std::int32_t line = 1 + static_cast<std::int32_t>(rng() % line_count);
@@ -120,13 +172,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!read_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-c changes] [-s seed] [size_kb ...]\n", argv[0]);
+        std::fprintf(stderr, "  changes  1 to %ld (default %ld)\n", MAX_CHANGES, DEFAULT_CHANGES);
+        std::fprintf(stderr, "  seed     0 to %ld (default %ld)\n", MAX_SEED, DEFAULT_SEED);
+        std::fprintf(stderr, "  size_kb  1 to %ld (default %ld and %ld)\n", LARGE_KB, SMALL_KB, LARGE_KB);
+        return 2;
+    }
     connect_layers();
     edit_mode = EX_MODE;
     std::printf("peak RSS at start: %ld KB\n", peak_rss_kb());
-    run("small file", 20 * 1024);
-    // The large file goes last because the peak never falls: run first, it would hide the small
-    // file's figure.
-    run("large file", 1900 * 1024);
+    if (argc > 1) std::printf("%ld changes per file, seed %ld\n", options.changes, options.seed);
+    if (options.sizes_kb.empty()) {
+        run("small file", SMALL_KB * 1024, options);
+        // The large file goes last because the peak never falls: run first, it would hide the
+        // small file's figure.
+        run("large file", LARGE_KB * 1024, options);
+    }
+    for (long kb : options.sizes_kb) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%ld KB file", kb);
+        run(label, kb * 1024, options);
+    }
     return 0;
 }
